The tests of the document model's archive say little about what must not survive it. After the round trip, only nine of the fields that are not archived are compared with a new model, so logo placement, notice settings, the saved aspect pair and the busy flag could leak into a document unnoticed. Reading data that is not a document is not pinned in these tests at all. Please cover the remaining single-value fields that are not archived, also after a round trip with a picture, and check that unreadable data gives an error and no model.

The archive has two promises to keep. What it stores comes back, and what it does not store reads back as in a new model. The second promise is the weaker one in these tests. The end of the round-trip test compares aspectIndex, hAspect, useText, upperAlpha, logoAlpha, theCopyrightNotice, upper, theLogo and qorLogo, and nothing else from the unarchived side.

TDataModel has many more such fields. The last saved aspect pair and code, aspectRatio, the other two box texts and their alphas, the placement of the logo, the settings of the notice, currentBlend, currentFrame and isWorking are all plain values, and none of them is stored. If encodeWithCoder started to write one of them and the decoding picked it up, the present checks would still pass.

Comparing more fields is only half of the work, because the saved model has to differ from a new one first. Take lowerAlpha, which defaults to 1.0. If the saved model holds 1.0 as well, a leaked value reads back as 1.0, equals the default and hides the leak. With lowerAlpha at 0.6 in the saved model, a leak brings back about 0.6, and the comparison with the new model's 1.0 fails.

The same holds for the two images. theLogo and qorLogo are compared today, and a new model takes both from globals. I set them to null in the edited model. The model that is read must then show the global pointers again, which it can only do by being built like a new one. So every field that I compare also gets a value away from its default in editedModel.

The comment above editedModel claims that every archived field is away from its default. vMirror is not, and neither are the picture and its mask. I do not want to set vMirror to true, because a false vMirror next to a true hMirror shows up an exchange of the two flags, which two equal values would conceal. The comment is what has to change, so it now names the exceptions and gives that reason.

I move the comparison into a helper, expectNewBesidesTheArchive, instead of growing the list inside one test. The reason is the test with a partially transparent picture. Reading a picture takes an additional step in the decoding, and that step could touch the aspect state or the busy flag. With the helper, that test can make the same demand in one line, once it has asserted that the model exists.

Moving the checks must not weaken them. The present lines compare aspectIndex with AspectCode::Free and hAspect with 0.0f, and they expect useText to be false, all without consulting a new model. I keep those fixed expectations in the helper and treat the rest of the aspect state and the other flags the same way. The remaining fields are compared with a fresh TDataModel, as the text, alpha and logo checks are today.

The helper leaves out the lists of effects, blends and frames. Comparing them would need knowledge of their element types, and filling them in editedModel would mean building real effects and frames for an archive test. I say this in the comment on the helper, so that nobody takes it for a complete list of the fields.

For noticeColor I change and compare only the red component. Its default is opaque white, so 0.5 in red is enough to show a colour that came through the archive. Comparing whole colours would need an equality operator on CGColor, and I would have to check that first. One component does the job without that question.

The other gap is the failing direction of reading. unarchiveDataModel promises an error and no model for any fault of the file. A user can choose any file in an open panel, so this promise matters as much as the one about saving. The test that sits next to it already demands that a failed save yields an error, and reading deserves the same treatment.

I choose four kinds of bad data. Empty data stands for a file of zero length, and a short plain text for a file of another kind. The first half of a real archive stands for a copy that was interrupted: it begins correctly, but the end of the property list is gone. The fourth is a well-formed keyed archive whose root object is a string, which gets past any check of the format alone and has to fail because the root is not a TDataModel.

To build that last case I call NSKeyedArchiver::archivedDataWithRootObject directly. Its header probably arrives through the model's header anyway, but a file that names the class should include it itself, so I add the include. I also assert that this archive was written without an error. Otherwise its data could be empty, and the fourth case would silently repeat the first.

For each case, the test expects a non-empty error and a null model. With the plain text, for instance, result.error must hold a message and result.model must equal nullptr. I do not check the wording, since the interface promises only that there is an error. I also make no claim about alerts here, because the interface says nothing about whether reading shows one. Each expectation carries the name of its case, so a failure in the loop can be told apart from the others.

The opening comment of the file lists what the archive tests demand, and it ends with the picture that cannot be encoded. I extend that sentence with the demand on reading. No production code has to change. The new expectations follow from the field defaults in the model's header and from its statement that everything outside the stored set reads back as in a new model, so they should hold for the program as it stands.

@@ -4,11 +4,12 @@
  * set up before a model is built. The archive tests share one path: a model goes through save to
  * bytes and through open to a second model, which is compared with the first and, for the fields
  * that are not archived, with a new one. A picture that cannot be encoded has to fail the save as
- * a whole.
+ * a whole, and data that holds no document has to give an error and no model when it is read.
  */
 #include "document/model/UDataModel.h"
 #include "document/model/globalImages.h"
 #include "document/model/globals.h"
+#include "platform/foundation/NSKeyedArchiver.h"
 #include "support/fakes.h"
 #include "support/testutils.h"
 #include "toolkit/COAlphaOps.h"
@@ -54,8 +55,10 @@
 
 CGImageRef partialAlphaPicture() { return CGImageCreateWithQImage(testsupport::gradientImage()); }
 
-// A model with every archived field away from its default, and some fields
-// that are not archived changed too.
+// A model with the archived fields away from their defaults, apart from the picture, its mask and
+// vMirror. That flag stays false beside a true hMirror, so that an exchange of the two would show.
+// The fields that expectNewBesidesTheArchive compares are changed too: a value left at its default
+// would read back as in a new model even if it were archived by mistake.
 TDataModelRef editedModel()
 {
     auto model = std::make_shared<TDataModel>();
@@ -89,7 +92,71 @@
     model->logoAlpha = 0.7f;
     model->theCopyrightNotice = QStringLiteral("mine");
     model->upper = NSAttributedString::fromHtml(QStringLiteral("<b>edited</b>"));
+    model->middle = NSAttributedString::fromHtml(QStringLiteral("<i>edited too</i>"));
+    model->lower = NSAttributedString::fromHtml(QStringLiteral("edited as well"));
+    model->middleAlpha = 0.25f;
+    model->lowerAlpha = 0.6f;
+    model->lastHAspect = 4;
+    model->lastVAspect = 3;
+    model->lastAspectIndex = AspectCode::FixedSize;
+    model->aspectRatio = 1.5f;
+    model->fxMustBeAddedToView = true;
+    model->theLogo = nullptr;
+    model->qorLogo = nullptr;
+    model->logoSize = 0.4f;
+    model->logoBlendMode = 2;
+    model->logoX = 0.5f;
+    model->logoY = 0.75f;
+    model->noticeSize = 0.8f;
+    model->noticeX = 0.1f;
+    model->noticeY = 0.2f;
+    model->noticeAlpha = 0.9f;
+    model->noticeColor.red = 0.5;
+    model->noticeContrast = true;
+    model->currentBlend = 4;
+    model->currentFrame = 6;
+    model->isWorking = true;
     return model;
+}
+
+// Expects the single values that are not archived to be as in a new model. The lists of effects,
+// blends and frames are not compared here.
+void expectNewBesidesTheArchive(const TDataModel& back)
+{
+    const TDataModel fresh;
+    // The aspect state is derived again by the crop view.
+    EXPECT_EQ(back.aspectIndex, AspectCode::Free);
+    EXPECT_EQ(back.lastAspectIndex, AspectCode::Free);
+    EXPECT_EQ(back.hAspect, 0.0f);
+    EXPECT_EQ(back.vAspect, 0.0f);
+    EXPECT_EQ(back.lastHAspect, 0.0f);
+    EXPECT_EQ(back.lastVAspect, 0.0f);
+    EXPECT_EQ(back.aspectRatio, 0.0f);
+    EXPECT_FALSE(back.fxMustBeAddedToView);
+    EXPECT_FALSE(back.useText);
+    EXPECT_EQ(back.upper, fresh.upper);
+    EXPECT_EQ(back.middle, fresh.middle);
+    EXPECT_EQ(back.lower, fresh.lower);
+    EXPECT_EQ(back.upperAlpha, fresh.upperAlpha);
+    EXPECT_EQ(back.middleAlpha, fresh.middleAlpha);
+    EXPECT_EQ(back.lowerAlpha, fresh.lowerAlpha);
+    EXPECT_EQ(back.theLogo, fresh.theLogo);
+    EXPECT_EQ(back.qorLogo, fresh.qorLogo);
+    EXPECT_EQ(back.logoAlpha, fresh.logoAlpha);
+    EXPECT_EQ(back.logoSize, fresh.logoSize);
+    EXPECT_EQ(back.logoBlendMode, fresh.logoBlendMode);
+    EXPECT_EQ(back.logoX, fresh.logoX);
+    EXPECT_EQ(back.logoY, fresh.logoY);
+    EXPECT_EQ(back.theCopyrightNotice, fresh.theCopyrightNotice);
+    EXPECT_EQ(back.noticeSize, fresh.noticeSize);
+    EXPECT_EQ(back.noticeX, fresh.noticeX);
+    EXPECT_EQ(back.noticeY, fresh.noticeY);
+    EXPECT_EQ(back.noticeAlpha, fresh.noticeAlpha);
+    EXPECT_EQ(back.noticeColor.red, fresh.noticeColor.red);
+    EXPECT_FALSE(back.noticeContrast);
+    EXPECT_EQ(back.currentBlend, fresh.currentBlend);
+    EXPECT_EQ(back.currentFrame, fresh.currentFrame);
+    EXPECT_FALSE(back.isWorking);
 }
 
 } // namespace
@@ -182,17 +249,7 @@
     EXPECT_TRUE(back->useAdvancedMode);
     EXPECT_EQ(back->theImage, nullptr);
     EXPECT_EQ(back->theAlpha, nullptr);
-    // The rest is as in a new model: the aspect state is derived again by the crop view.
-    const TDataModel fresh;
-    EXPECT_EQ(back->aspectIndex, AspectCode::Free);
-    EXPECT_EQ(back->hAspect, 0.0f);
-    EXPECT_FALSE(back->useText);
-    EXPECT_EQ(back->upperAlpha, fresh.upperAlpha);
-    EXPECT_EQ(back->logoAlpha, fresh.logoAlpha);
-    EXPECT_EQ(back->theCopyrightNotice, fresh.theCopyrightNotice);
-    EXPECT_EQ(back->upper, fresh.upper);
-    EXPECT_EQ(back->theLogo, fresh.theLogo);
-    EXPECT_EQ(back->qorLogo, fresh.qorLogo);
+    expectNewBesidesTheArchive(*back);
     // The whole way there and back must not have shown the user a message.
     EXPECT_TRUE(alerts().shown.isEmpty());
 }
@@ -219,6 +276,8 @@
     // return exactly.
     EXPECT_EQ(back->theAlpha->qimage(), saved->theAlpha->qimage());
     EXPECT_TRUE(back->hMirror && back->vMirror);
+    // Reading a picture must not touch the fields that are not archived either.
+    expectNewBesidesTheArchive(*back);
 }
 
 TEST_F(DataModel, OpaquePictureHasNoMaskAfterReading)
@@ -233,6 +292,27 @@
     // The picture itself has to be there, otherwise a missing mask would prove nothing.
     EXPECT_NE(back->theImage, nullptr);
     EXPECT_EQ(back->theAlpha, nullptr);
+}
+
+TEST_F(DataModel, DataWithoutADocumentGivesAnErrorAndNoModel)
+{
+    const QByteArray whole = save(editedModel());
+    // A sound archive, but its root object is a string and not a model.
+    const ArchiveResult text = NSKeyedArchiver::archivedDataWithRootObject(QStringLiteral("no model"));
+    ASSERT_TRUE(text.error.isEmpty()) << text.error.toStdString();
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {{"empty data", QByteArray()},
+                 {"plain text", QByteArray("not an archive")},
+                 {"first half of an archive", whole.left(whole.size() / 2)},
+                 {"archive of a string", text.data}};
+    for (const auto& c : cases) {
+        // Called directly, because the open helper would count the expected error as a failure.
+        const DataModelReadResult result = unarchiveDataModel(c.data);
+        EXPECT_FALSE(result.error.isEmpty()) << c.what;
+        EXPECT_EQ(result.model, nullptr) << c.what;
+    }
 }
 
 TEST_F(DataModel, PictureThatCannotBeEncodedFailsTheSave)
